The test that sends a single faulty network message checks how the player is told the game ended, but ignores the record of play. It should also confirm that such a game is kept as one unfinished network game, since a wrong count would misstate the player's statistics.

For each faulty message, AFaultyMessageAloneIsJudgedAsItArrives finishes by comparing the start of the box's text with c.message. That shows the player was told the right thing, but it says nothing about what was saved. Telling the player and counting the game are separate results, so the count can be wrong while the text is right.

NetworkRecord in shell/play_record.h settles what to expect. Its unfinished count covers a game ended by neither player, including one where the friend's game sent what this one cannot take. Its cheating count is for reports that do not match the committed fleet. A faulty message belongs to the first kind, so I expect unfinished to be 1 and cheating to be 0. Suppose a fault were saved with cheating at 1 and unfinished at 0. Today the iteration still passes as long as the box starts with c.message, whereas with the new checks both of those expectations fail. A record with unfinished at 1 and every other count at 0 passes before and after.

I check the remaining network counts as a sum, because none of them can be negative and a sum of 0 therefore rules out each one. I also read both levels of ReadPlayRecord, since a game against a friend must not appear among the games against the computer. The expectation is the same for every fault, so a column in the table of cases would only repeat one value. Checking unfinished alone would be shorter, but it would miss a game counted a second time under another heading.

The new checks belong after the text comparison. An iteration with the wrong number of boxes has already reported a failure and moved on with continue, so its record is not examined, which avoids piling further failures onto a case that is already broken. The checks use EXPECT_EQ, so one bad count does not hide the others or stop the later faults from being tried. The comment above the test should state the recording rule too, because it currently speaks only of when the game ends.

@@ -121,6 +121,8 @@
 
 // A faulty message sent alone, and nothing after it, while the game waits for the message it
 // stands for: the game ends it at once, not after a minute of silence nor when another byte comes.
+// It is recorded as one unfinished network game: neither player ended it, and a faulty message is
+// no lie about a fleet.
 TEST(NetworkPlay, AFaultyMessageAloneIsJudgedAsItArrives) {
     using Fault = NetworkPeer::Fault;
     constexpr const char* Unreadable = "Your opponent's game sent something this game cannot read";
@@ -154,6 +156,16 @@
             continue;
         }
         EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
+        const shell::NetworkRecord record = shell::ReadNetworkRecord();
+        EXPECT_EQ(record.unfinished, 1) << "the broken game was not recorded once as unfinished";
+        EXPECT_EQ(record.cheating, 0) << "a faulty message was taken for a lie about the fleet";
+        EXPECT_EQ(record.won + record.lost + record.tied + record.left + record.forfeit, 0)
+            << "the broken game was recorded with an end it did not have";
+        // Nor does it count among the games against the computer, at either level.
+        for (const shell::LevelRecord& level : shell::ReadPlayRecord()) {
+            EXPECT_EQ(level.won + level.lost + level.tied, 0)
+                << "a network game was counted as one against the computer";
+        }
     }
 }
 
